The data-driven photo replay tests (colour-bar labels by mode, files without measurements, later IR block) encode at least one full-size 640x480 JPEG for each row, though they only check what comes from the bytes after the picture. That encoding is wasted on every run and makes new rows expensive. These tests should stop paying for a large picture while every existing check still holds. A label row that expects everything hidden should also fail if its photo could not be built, and the damaged-file rows should confirm they start from a complete photo.

The expensive step in these tests is building the input, not replaying it. `PhotoFixture::photo` fills, paints and JPEG-encodes a 640x480 image on every call, then wraps it with the trailer, the record and the frame. `barLabelsByMode`, `filesWithoutMeasurementsShowNothing` and `laterIrBlockWinsAndEscapeCloses` all call it from the test body, so the encoder runs again for each data row. `filesWithoutMeasurementsShowNothing_data` calls it once more for `good` and encodes two further red pictures for its "plain JPEG" and "service file only" rows.

None of the checks in these tests concern the picture. They look at spot names, at whether spots, legend and labels are visible, and at label text. `loadNetImage` is documented as reading the photo's trailer and replaying its record, so it probably never decodes the JPEG at all. The picture only has to be a real JPEG of some length, because the trailer's offset is simply that length, counted from the start of the file.

`PhotoFixture::jpeg` already takes a size, but `PhotoFixture::photo` does not pass one through. The fixture header serves other tests too, so I leave it alone and put a small builder, `smallPhoto`, next to the `Values` alias. It follows the same steps as `PhotoFixture::photo`: the record is padded to `PhotoLayout::IrBlockSize`, and `PhotoWriter::withIrBlock` joins it to a service file with the default header. The colour is also the same, so the picture's size is the only difference in the input.

I choose 64x48 because it keeps the 4:3 shape and is still an ordinary picture for the encoder. It has 3,072 pixels where 640x480 has 307,200, so each encode handles a hundredth of the pixels. The frame data behind the record stays at full length, because the damaged-file rows depend on it; writing the file therefore still costs something, and I make no claim about the total running time.

The alternative is to encode one large picture and keep it in a static variable. That would also avoid most of the work, but it leaves state shared between tests that otherwise build everything afresh, and the red rows would need a second stored picture. A smaller input solves the problem without any lifetime to think about. I also rule out shortening the IR block, since that would change what the "cut short" row exercises.

The row with mode 1 shows that the replay input stays equivalent. Today the test builds a 640x480 photo whose header stores picture mode 1 plus one, that is 2, and expects spot 1, the legend and both labels to be hidden. With the small picture the stored mode is still 2 and the record still comes from `everything()`, so the expected result is the same. For mode 0 the stored mode is 1, and the labels still have to read 80.0 and 20.0, because those come from the record.

That example also shows a weakness worth closing while I am here. `PhotoWriter::withIrBlock` returns an empty array when the service file's offset does not fit, and an empty file shows nothing. A row that expects everything hidden would then pass for the wrong reason. I therefore keep the bytes in a local variable in `barLabelsByMode` and verify that they are not empty before loading them.

The "cut short" row needs care because it counts from the end of the file. After a picture of n bytes come 416 bytes of trailer room, 222,976 bytes of IR block and the 4-byte offset, which is 223,396 bytes in total. The removed thousand bytes start 100,000 bytes before the end, so they start 123,396 bytes after the picture, whatever n is. That is inside the IR block with either picture. I add a check in the data function that `good` is longer than `PhotoLayout::IrBlockSize`, so the damaged rows are known to start from a complete photo.

The other damaged rows do not depend on the picture's size either. "N past the end" writes the file's own size plus 100 into the last four bytes, so the offset is out of range for any file. "service file only" ends in a valid offset to an empty trailer room, and a plain JPEG ends in its own marker bytes instead of an offset. The two red pictures can therefore use the same small size.

In the later-block test, only the first photo changes its builder. The second record still goes through `PhotoWriter::withNote` at the row's length, and the spot must still read 22.0 instead of the first record's 11. Tests that load a photo outside the data-driven cases can stay on the full-size fixture, where the encoding is not multiplied by rows. They then keep covering the replay with a picture of the usual size. What has to be confirmed by running the suite is that each existing expectation passes unchanged with the small picture.

@@ -19,6 +19,27 @@
 #include <cstring>
 
 using Values = EFileManager::ImageParaValues;
+
+namespace {
+
+// The picture of the photos that are built once per data row. The replay tests check what the bytes
+// after the JPEG give, so the picture only has to be a real JPEG; encoding the fixture's 640x480
+// for every row would be most of the work of building a photo.
+const QSize SmallPicture(64, 48);
+
+// The same photo as PhotoFixture::photo(PhotoFixture::record(values), imageMode), but with the
+// small picture. The IR block keeps its full length, because rows that damage a photo count their
+// offsets from the end of the file. Empty when the photo could not be built.
+QByteArray smallPhoto(const Values &values, int imageMode = 0)
+{
+    const QByteArray picture = PhotoFixture::jpeg(QColor(200, 80, 20), SmallPicture);
+    QByteArray block = PhotoFixture::record(values);
+    block.resize(PhotoLayout::IrBlockSize, '\0');
+    return PhotoWriter::withIrBlock(PhotoFixture::serviceFile(picture), EFileManager::buildFilePara({}), imageMode,
+                                    block);
+}
+
+} // namespace
 
 // Each test gets a fresh test root, a 320x240 scene with a view on it, and the replay built on
 // that view, all made in init and dropped in cleanup.
@@ -232,7 +253,11 @@
     QFETCH(int, imageMode);
     QFETCH(bool, objects);
     QFETCH(bool, labels);
-    m_replay->loadNetImage(QFileInfo(writePhoto(PhotoFixture::photo(PhotoFixture::record(everything()), imageMode))));
+    const QByteArray bytes = smallPhoto(everything(), imageMode);
+    // A photo that could not be built would show nothing either, and the rows that expect
+    // everything hidden would pass without testing the mode.
+    QVERIFY(!bytes.isEmpty());
+    m_replay->loadNetImage(QFileInfo(writePhoto(bytes)));
     QCOMPARE(m_replay->spot(1)->isVisibled(), objects);
     QCOMPARE(m_replay->legend()->isVisible(), objects);
     QCOMPARE(m_replay->maxLabel()->isVisible(), labels);
@@ -339,8 +364,11 @@
 void TstPhotoReplay::filesWithoutMeasurementsShowNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray good = PhotoFixture::photo(PhotoFixture::record(everything()));
-    QTest::newRow("plain JPEG") << PhotoFixture::jpeg(Qt::red);
+    const QByteArray good = smallPhoto(everything());
+    // The damaged rows below must start from a complete photo: the picture and the trailer come on
+    // top of the IR block, so the whole is longer than the block alone.
+    QVERIFY(good.size() > PhotoLayout::IrBlockSize);
+    QTest::newRow("plain JPEG") << PhotoFixture::jpeg(Qt::red, SmallPicture);
     QTest::newRow("three bytes") << QByteArray("abc");
     QTest::newRow("empty") << QByteArray();
     QByteArray past = good;
@@ -348,7 +376,7 @@
     // it point beyond the end.
     past.replace(past.size() - 4, 4, PhotoFixture::le32(uint32_t(past.size() + 100)));
     QTest::newRow("N past the end") << past;
-    QTest::newRow("service file only") << PhotoFixture::serviceFile(PhotoFixture::jpeg(Qt::red));
+    QTest::newRow("service file only") << PhotoFixture::serviceFile(PhotoFixture::jpeg(Qt::red, SmallPicture));
     QByteArray cut = good;
     // A thousand bytes are taken out 100000 bytes from the end, so the trailing offset no longer
     // meets what it used to point at.
@@ -361,7 +389,7 @@
     QFETCH(QByteArray, bytes);
     // A good photo is loaded first so that every object is shown. The bad file must then hide what
     // the earlier record had put up, not merely show nothing from a blank start.
-    m_replay->loadNetImage(QFileInfo(writePhoto(PhotoFixture::photo(PhotoFixture::record(everything())))));
+    m_replay->loadNetImage(QFileInfo(writePhoto(smallPhoto(everything()))));
     QVERIFY(m_replay->spot(1)->isVisibled());
     m_replay->loadNetImage(QFileInfo(writePhoto(bytes, QStringLiteral("other.jpg"))));
     for (int n = 1; n <= 3; ++n)
@@ -392,7 +420,7 @@
     first.spots[0] = EFileManager::Spot{true, true, 10, 10, 0, {"OK", 0, 11}, {}};
     Values second;
     second.spots[0] = EFileManager::Spot{true, true, 10, 10, 0, {"OK", 0, 22}, {}};
-    QByteArray bytes = PhotoFixture::photo(PhotoFixture::record(first));
+    QByteArray bytes = smallPhoto(first);
     // A second IR block as a later section.
     QByteArray block = PhotoFixture::record(second);
     // The later record is cut to the row's length or padded with zeros up to it.
